The header comment of the vmath benchmark promises latency for exp, log1p and log1p(exp(d)), but the latency section times only log1p(exp), and only for the C library and the scalar entry. Please report latency for all three, each for the C library, two lanes and the scalar entry, so that a slow chain can be traced to one function. Latency figures should be ns per dependent step, headed as such, and should not include the summing of results. Rows there should name their function as the throughput rows do. Throughput figures keep their meaning.

The header comment says the program gives the cost of one exp, one log1p and log1p(exp(d)), for three implementations, both as throughput and as latency. The latency section does not deliver that. It has two rows, "C library" and "vmath, scalar entry", and both run a chain of log1p(exp). If the combined chain is slow, nothing in the output says which of the two functions is responsible, and the two-lane code has no latency figure at all. The missing figures matter because the comment in vmath.hpp says the soft passes spend nearly all their time in these two functions.

The existing chains have a second weakness. Each one stores every result in out and then returns sum(), which walks out and adds the values one after another. That pass runs inside f(), so time_it counts it. Each addition depends on the previous one, so the compiler cannot reorder the additions under normal floating-point rules. The chain does not need this pass: every step feeds the next, so returning the last result already makes the whole chain necessary.

I therefore want two small helpers next to time_it, one chaining doubles and one chaining a V. Each takes the argument vector and the function, and returns a value built from the final result only. The alternative is to copy the present lambda for every row. With nine rows that means nine loops differing in a single expression, and a slip in one of them would be hard to notice in a table of numbers. With helpers, a row states only its label, its step count, its arguments and its function.

The link between steps stays as it is now: the last result times 1e-30 is added to the next argument. It creates the data dependency without moving the argument. For example, with an argument of -0.75 and a last result of 0.69, the added term is 6.9e-31, while neighbouring doubles around 0.75 are about 1.1e-16 apart, so exp still receives -0.75. For log1p the arguments are the values of exp in y, which can be as small as about 2.9e-20 at d = -45. Doubles there are about 6e-36 apart, so a last result near 0.69 could shift such an argument by 6.9e-31. That is a relative change of roughly 2e-11, which has no bearing on the timing even if it occurs.

The unit needs a decision. A two-lane call handles two values, so dividing its chain by the number of values would report half the latency of a call. Take 1000 values and suppose a step costs 20 ns. The scalar chain has 1000 steps and takes 20000 ns, which gives 20 ns. The two-lane chain has 500 steps and takes 10000 ns: divided by 1000 it would show 10 ns, divided by 500 it shows 20 ns. The second figure is the real latency, so the two-lane rows pass n / 2 to time_it. For the scalar chains a step is one value, so their divisor stays n.

That means "ns per value" can no longer stand in the first line of the output as the unit for everything. I move it to the throughput heading and give the latency heading its own "ns per step". The header comment gets the same distinction. The count parameter of time_it also deserves a comment, because it now means either values or steps, depending on the section.

The vmath functions can share one generic lambda per function between the scalar and two-lane rows. vm::exp and vm::log1p each have a template for vectors and a plain overload for double, and overload resolution prefers the non-template one for a double argument, so the scalar rows do go through the scalar entry. The C library lambdas take a double explicitly.

The two-lane chain reads two doubles at a time, so it relies on an even number of values. main probably guarantees this already when it derives n from the argument, since the two-lane throughput loops need it too, but I will check that. The result of that chain must use both lanes: returning only lane 0 would leave the other lane's work without a consumer. Adding the two lanes at the end costs one addition for the whole run.

There is no pass or fail value for a timing, so what should be checked is the shape of the output: three throughput rows and three latency rows for each function, with matching labels. One comparison is worth making by eye. The scalar entry puts its argument in a lane and runs the same operations as the two-lane call, so their latencies per step should lie close together. A factor of two between them would point to a wrong step count. Anyone who compares with older output should know that the two log1p(exp) latency rows no longer contain the summing pass, so they can come out slightly lower with no change in vmath itself.

@@ -1,7 +1,9 @@
 // Cost of one exp, one log1p and of log1p(exp(d)) (the tail of every log_add_exp) for the
 // C library, for our functions on two vector lanes, and for their scalar entries; as
-// throughput (independent arguments) and as latency (each argument depends on the last
-// result), in ns per value.  The arguments are those of the soft passes: d in [-45, 0].
+// throughput (independent arguments, ns per value) and as latency (each argument depends
+// on the last result, ns per step).  On two lanes a step takes two values, so its latency
+// compares directly with that of the scalar entry, which runs the same operations.
+// The arguments are those of the soft passes: d in [-45, 0], and exp(d) for log1p.
 // Usage: bench_vmath [count]
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 double g_sink = 0.0;
 
+// Prints the best time of f() divided by count: values for throughput, steps for latency.
 template <class F>
 void time_it(const char* what, std::size_t count, F&& f) {
     double best = 1e30;
@@ -28,6 +31,25 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("  %-34s %7.2f ns\n", what, best * 1e9 / static_cast<double>(count));
+}
+
+// A chain of f over x, one value per step.  The last result enters the next argument
+// scaled down so far that it only creates the dependency.  Every step feeds the next, so
+// returning the end of the chain keeps all of it alive without storing or summing.
+template <class F>
+double chain(const std::vector<double>& x, F f) {
+    double a = 0.0;
+    for (double v : x) a = f(v + a * 1e-30);
+    return a;
+}
+
+// The same on two lanes, two values per step; x has an even size.
+template <class F>
+double chain_lanes(const std::vector<double>& x, F f) {
+    const V link = V::set1(1e-30);
+    V a = V::zero();
+    for (std::size_t i = 0; i < x.size(); i += 2) a = f(nat::load(&x[i]) + a * link);
+    return nat::get_lane<0>(a) + nat::get_lane<1>(a);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
         for (double v : out) s += v;
         return s;
     };
-    std::printf("%zu values, ns per value\nthroughput\n", n);
+    std::printf("%zu values\nthroughput, ns per value\n", n);
     time_it("C library exp", n, [&] { for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(d[i]); return sum(); });
     time_it("vmath exp, two lanes", n, [&] {
         for (std::size_t i = 0; i < n; i += 2) nat::store(&out[i], vm::exp(nat::load(&d[i])));
@@ -66,16 +88,21 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = vm::log1p(vm::exp(d[i]));
         return sum();
     });
-    std::printf("latency (a chain of log1p(exp))\n");
-    time_it("C library", n, [&] {
-        double a = 0.0;
-        for (std::size_t i = 0; i < n; ++i) out[i] = a = std::log1p(std::exp(d[i] + a * 1e-30));
-        return sum();
-    });
-    time_it("vmath, scalar entry", n, [&] {
-        double a = 0.0;
-        for (std::size_t i = 0; i < n; ++i) out[i] = a = vm::log1p(vm::exp(d[i] + a * 1e-30));
-        return sum();
-    });
+    const auto c_exp = [](double v) { return std::exp(v); };
+    const auto c_log1p = [](double v) { return std::log1p(v); };
+    const auto c_both = [](double v) { return std::log1p(std::exp(v)); };
+    const auto vm_exp = [](auto v) { return vm::exp(v); };
+    const auto vm_log1p = [](auto v) { return vm::log1p(v); };
+    const auto vm_both = [](auto v) { return vm::log1p(vm::exp(v)); };
+    std::printf("latency, ns per step (a chain of dependent calls)\n");
+    time_it("C library exp", n, [&] { return chain(d, c_exp); });
+    time_it("vmath exp, two lanes", n / 2, [&] { return chain_lanes(d, vm_exp); });
+    time_it("vmath exp, scalar entry", n, [&] { return chain(d, vm_exp); });
+    time_it("C library log1p", n, [&] { return chain(y, c_log1p); });
+    time_it("vmath log1p, two lanes", n / 2, [&] { return chain_lanes(y, vm_log1p); });
+    time_it("vmath log1p, scalar entry", n, [&] { return chain(y, vm_log1p); });
+    time_it("C library log1p(exp)", n, [&] { return chain(d, c_both); });
+    time_it("vmath log1p(exp), two lanes", n / 2, [&] { return chain_lanes(d, vm_both); });
+    time_it("vmath log1p(exp), scalar entry", n, [&] { return chain(d, vm_both); });
     return g_sink == 12345.0 ? 1 : 0;
 }
